When a player holds a finger on a star in the feedback prompt, only that one star reacts, with the ordinary pressed look. Nothing shows which rating letting go would give, although the rating decides whether the store popup or the thank-you note follows. While a star is held, please show the rating it stands for: the stars up to and including it should brighten, later stars should look unlit, and the prompt's message should read, for example, "3 of 5 stars". When the hold ends or the prompt goes away, the usual look and message should return.

Each star is a Toggle with two graphics: targetGraphic is the unlit image and graphic is the lit image laid over it. Selectable puts its pressed tint on the target graphic only, and Toggle enables the lit graphic only while the toggle is on. So between press and release the held star darkens and shrinks a little, and its neighbours do nothing. A row of stars is read as a scale, but the row does not act like one until a choice has been made.

That matters because the choice has consequences. FeedbackScreen sends five stars on towards the store page and fewer to a thank-you note, and the loop passes the star's index on as the rating. Choosing a star probably submits at once, which I would still check in OnSelectRating. If it does, the moment before release is the last chance to see what is about to be sent, and a finger large enough to cover one star can easily be resting on its neighbour.

The data for a preview already exists. Selectable exposes pressed(), Toggle inherits it, and the builder creates the stars in rating order. What is missing is something that looks at the row as a whole, since no single toggle knows its neighbours. I therefore want one small component, RatingPreview, that holds the five toggles in order, finds the held one and paints the row accordingly.

Polling in OnLateUpdate is the right trigger here. The events at hand do not fit: onValueChanged fires when the toggle changes, which is too late, and onAnyPress announces presses of any widget but has no counterpart for release. Reading pressed() once per frame covers both ends of the hold. It costs five boolean checks, and Show returns early when the count is the same as last time, so nothing is rewritten in ordinary frames.

Turning the toggles on for the duration of the hold would be the tempting shortcut, through UpdateToggles or SetIsOnWithoutNotify. I reject it because GetRating reads the toggles' state, so a preview would masquerade as an answer, and a press that ends without a click would have to be rolled back. Changing only colours leaves isOn, the handlers and the rating path alone. It also avoids fighting Toggle over whether the lit graphic is enabled.

I represent the held rating as a count rather than an index: 0 means no star is held, and holding index i gives i + 1. That removes the need for a sentinel, makes the painting rule a plain i < count, and is the number the message needs. Two fingers could hold two stars at once. The loop then keeps the later star, so the larger rating is shown, which is a simple and stable rule for a rare case.

Take the third star, index 2, with no stars lit. Today its kUnlitStar colour of 0.55, 0.50, 0.56 at alpha 0.45 is multiplied by the default pressed tint of 0.78, and the other four stars keep their colour. With the preview the count is 3, so indices 0, 1 and 2 get white at alpha 0.8, indices 3 and 4 stay at kUnlitStar, and the message reads "3 of 5 stars". The held star still takes the 0.78 tint on top, so it remains distinguishable from the two before it.

Stars that are already on need care, because the lit graphic covers the unlit one. Suppose the first four are lit and the player holds the second. Brightening the lower images would change nothing visible, and the row would still say four. So for indices at or beyond the count I set the lit graphic's alpha to 0 while the hold lasts, which uncovers the unlit look on the third and fourth stars. When the count returns to 0, every lit graphic goes back to alpha 1 and the row shows the real state again. That assumes the lit image starts out opaque, which is Graphic's default, and AddImage takes no colour to override it.

For the words I reuse the prompt's Body text instead of adding a label. It is placed at y = 100, and AddStar puts the row at y = -40, so the message sits above the stars, where the hand does not cover it. A new caption below the row would be hidden at exactly the moment it is needed. The component keeps the original text in restingText, copied from the label when the prompt is built, so the wording lives in one place and comes back unchanged.

The prompt can also disappear during the same frame in which the finger lifts, since the click handler runs before the late update would notice the release. The component lives on the panel, so it stops updating once the prompt is hidden, and the bright stars and the count would stay painted until the next showing. OnDisable therefore clears the preview directly by asking for a count of 0. It does not consult pressed() there, so it does not depend on the order in which the components are disabled.

Attaching it to the panel rather than to the holder follows from the same thought. The holder stays active with the scene, so a component there would poll for as long as the scene runs. The panel is active only with the prompt. Its fields can also be filled safely at build time, because the prompt is built inactive and hooks wait until the object first becomes active. All links to toggles, graphics and the message are Refs and are tested before use, so teardown in any order is harmless.

The outward shape of FeedbackPrompt does not change: Parts keeps its members, the toggles are the same objects, and the order in allToggles is untouched. Toggle::Click performs down, up and click in one call, so code that uses it never reaches a late update with a star held and sees the same colours and message as before. Only a press that lasts into a frame's late update shows anything new. The total in the message comes from the number of stars, so it follows the loop if that ever changes.

A test should send OnPointerDown to the third star, run a frame, and check that three target graphics have the preview colour, two have the unlit colour, and the message is "3 of 5 stars", while isOn is still false for all five. After OnPointerUp and another frame, the colours and the original message should be back. Two further cases are worth pinning: hiding the prompt during a hold restores everything, and holding the second star with four lit hides the lit graphics of the third and fourth until release.

@@ -2,11 +2,14 @@
  * Builds the whole feedback flow under one holder: the star prompt, the thank-you popup and the
  * store popup. FeedbackScreen makes the decisions; this code gives it the links, toggles and
  * popups it works on, and connects the buttons to it. The subscriptions are stored on the holder,
- * and the returned Parts point at the pieces built.
+ * and the returned Parts point at the pieces built. While a star is held down, RatingPreview shows
+ * the rating it stands for; it only paints, and leaves the toggles and the rating alone.
  */
 #include "ui/screens/feedback_prompt.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -27,12 +30,60 @@
 using engine::GameObject;
 
 constexpr glm::vec4 kUnlitStar{0.55f, 0.50f, 0.56f, 0.45f};
+// A star counted by the held one: the art's own colours, a little softer than a lit star.
+constexpr glm::vec4 kPreviewStar{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr float kStarSize = 118.0f;
 
 // Keeps the prompt's own connections while the prompt lives.
 class FeedbackLinks : public engine::Component {
  public:
   std::vector<engine::Subscription> links;
+};
+
+// Shows the rating a held star stands for before the finger lets go: the stars up to it brighten,
+// the later ones look unlit, and the prompt's message gives the count.
+class RatingPreview : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::ui::Toggle>> stars;  // in rating order
+  engine::Ref<engine::ui::Text> message;
+  std::string restingText;  // what the message says while no star is held
+
+  void OnLateUpdate() override { Show(HeldCount()); }
+  // The prompt can hide in the same frame as the release, before a late update notices it.
+  void OnDisable() override { Show(0); }
+
+ private:
+  // How many stars the held one stands for, itself included; 0 while none is held. With two
+  // fingers down the later star counts.
+  std::size_t HeldCount() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      if (stars[i] && stars[i]->pressed()) count = i + 1;
+    }
+    return count;
+  }
+
+  void Show(std::size_t count) {
+    if (count == shown_) return;
+    shown_ = count;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      if (!stars[i]) continue;
+      const engine::ui::Toggle& star = *stars[i];
+      const bool counted = i < count;
+      if (star.targetGraphic) star.targetGraphic->color = counted ? kPreviewStar : kUnlitStar;
+      // A star that is already on would cover its unlit look, so its lit image turns clear while
+      // an earlier star is held. Whether it is enabled stays the toggle's business.
+      if (star.graphic) star.graphic->color.a = (count == 0 || counted) ? 1.0f : 0.0f;
+    }
+    if (!message) return;
+    if (count == 0) {
+      message->text = restingText;
+    } else {
+      message->text = std::to_string(count) + " of " + std::to_string(stars.size()) + " stars";
+    }
+  }
+
+  std::size_t shown_ = 0;
 };
 
 engine::ui::Toggle& AddStar(GameObject* panel, int index) {
@@ -47,6 +98,7 @@
   // The lit image lies over the unlit one, which is the one meant to take the taps.
   lit.raycastTarget = false;
   auto& star = unlit.gameObject().AddComponent<engine::ui::Toggle>();
+  // RatingPreview paints the star through these two as well.
   star.targetGraphic = &unlit;
   star.graphic = &lit;
   return star;
@@ -72,13 +124,20 @@
   GameObject* panel = prompt->FindChild("Panel");
   // Moves the message up to leave room for the stars, which sit at y = -40. The child names must
   // match those BuildPopup gives.
-  panel->FindChild("Body")->GetComponent<engine::ui::Text>()->rectTransform()->SetAnchoredPosition({0.0f, 100.0f});
+  auto* message = panel->FindChild("Body")->GetComponent<engine::ui::Text>();
+  message->rectTransform()->SetAnchoredPosition({0.0f, 100.0f});
+  // On the panel rather than the holder, so that it runs only while the prompt is up. It borrows
+  // the message because that lies above the stars, where the hand does not cover it.
+  auto& preview = panel->AddComponent<RatingPreview>();
+  preview.message = message;
+  preview.restingText = message->text;
   // Stars are added in order because a toggle's place in allToggles is its rating. The count is
   // tied to FeedbackScreen::Submit, which takes 4 as the top rating.
   for (int i = 0; i < 5; ++i) {
     auto& star = AddStar(panel, i);
     parts.stars.emplace_back(&star);
     screen.allToggles.emplace_back(&star);
+    preview.stars.emplace_back(&star);
     engine::Ref<FeedbackScreen> self(&screen);
     // The new state is ignored: tapping a lit star turns it off, yet still counts as choosing it,
     // and UpdateToggles lights it again. Tapping the third star sends 2.
